A run always writes both FOR006 and FOR007. Someone who needs just the report still pays for formatting and storing the checkpoint, and a taken FOR007 ends the run early even if nobody wants a new one. Someone who needs just the checkpoint must first clear FOR006 away.

Let the environment variable ZEPHOR_OUTPUT choose what a run writes: `report`, `checkpoint` or `both`. Unset or empty keeps today's behaviour. The file that is not chosen must be neither created nor checked for. Any other value should end the run with a clear report before FOR005 is read.

The last steps of `run` treat the two output files as a fixed pair. After the computation, the function builds the checkpoint lists, constructs an `OutputFile` for the report and another for the checkpoint, reserves the checkpoint's memory, and then opens, writes and publishes the report followed by the checkpoint. No condition on that path depends on what the user wants, so the cost and the failure modes of both files apply to every run.

The cost is uneven. `CheckpointData` carries the orbital coefficients, which form a `basis_count` by `basis_count` matrix, so the formatted checkpoint grows with the square of the basis. The bond orders in the report grow with the square of the atom count, which is usually smaller. For a large molecule the checkpoint is therefore probably the bigger file by a good margin, and a user who reads the energies and charges and then deletes FOR007 has paid for formatting and storing it.

The failure modes are more awkward than the cost. Take a folder that holds FOR005 and an old FOR007, but no FOR006. Today the report is opened, written and published, then `checkpoint.open()` returns false because the name is taken, and `PlainStop` ends the run before the `close()` calls and the final `mark(Phase::output)`. If the user now moves the old FOR007 away and runs again, `report.open()` returns false because FOR006 exists, and the run stops before it reaches the checkpoint. Getting the missing file means clearing away a good report as well.

With the choice in place, the same folder and `ZEPHOR_OUTPUT=report` gives a FOR006 and a normal end, and the old FOR007 stays as it was because its name is not looked at. Once the old FOR007 has been moved away, `ZEPHOR_OUTPUT=checkpoint` gives a new FOR007 beside the existing FOR006. The computation still runs again in that second case, since the checkpoint needs its results, but the user no longer has to delete anything that is still wanted.

I use an environment variable because of how `run` is called. The program calls `zephor::run()` without arguments, and the benchmark passes only a phase callback. A parameter would change the declared interface and every layer above it, whereas a variable read inside `run` leaves both overloads as they are. When the variable is unset or empty, both flags are true and each file goes through the same calls in the same order as today, so existing callers see no difference. I also accept `both` as an explicit spelling, so that a script can always set the variable to something.

The other approach the code suggests is to keep both `OutputFile` objects and simply skip `open()` for the one that is not wanted. I don't like that, because the constructor allocates the buffers at once, so an unwanted file would still cost memory. Also, `close()` publishes a file that has not been published yet, and I would rather not depend on what that does for a file that was never opened. A `std::optional<OutputFile>` for each file avoids both problems: an unchosen file has no object, so there is nothing to open, publish or close by mistake. The optionals are declared in the same order as the present objects, so the order of destruction is unchanged too.

The rule that all memory is allocated before either file exists has to survive. The checkpoint lists are still computed first, or left empty when the checkpoint is not chosen. The buffers follow, and `reserve_checkpoint` still runs before the report is opened. A memory refusal at that stage leaves no file, exactly as now. I still build `CheckpointData` unconditionally, because it holds a basis view, two integers and two references, so making it conditional would complicate the code for almost no gain.

An unknown value should not fall back silently to writing both files. Someone who types `ZEPHOR_OUTPUT=reprot` on a large molecule would otherwise wait for the whole run and get the file they meant to avoid. `ReportError` suits this case: it carries a first line saying where the problem is and a message line, and the program ends with status 2. For that value the first line names the environment variable, and the message is "Unknown output 'reprot' (report, checkpoint or both)". The comparison is exact, so `Report` with a capital is refused as well.

The variable is read at the top of `run`, before the atom lines are counted. A wrong value therefore costs no computation and leaves no file behind. One consequence is that a wrong value combined with a missing FOR005 gives the report about the variable rather than the quiet stop, which seems the more helpful of the two. The choice does not affect the phase callback: `mark(Phase::output)` is still reached at the end of a successful run, whichever files were written.

Three comments need to follow the behaviour. The header comment should mention the variable, because that is where a maintainer looks for the shape of a run. The comment on step 9 speaks of what both files need, and the comment on step 11 says that handles 10, 11 and 13 are closed, which holds only when both files are chosen. The relative order stays: the input first, then the report, then the checkpoint.

Tests should pin down each value in a fresh folder. Unset, empty and `both` must produce the same two files, byte for byte. With `report`, only FOR006 appears, and a FOR007 placed there beforehand keeps its content while the run ends normally. With `checkpoint`, the mirror case holds for an existing FOR006. The chosen file must also match the one from a full run, and a chosen name that is already taken must still end in `PlainStop`. Finally, an unknown value must throw `ReportError` and leave neither file.

@@ -1,8 +1,12 @@
 // The driver: count first, allocate once, then read; assemble, solve, analyse, and only then
-// create the output files, so that a run failing before the report leaves no file behind.
+// create the output files, so that a run failing before the report leaves no file behind. Both
+// files are written unless ZEPHOR_OUTPUT in the environment picks one of them.
 #include "driver/run.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -22,6 +26,26 @@
 namespace zephor {
 
 namespace {
+
+// The environment variable that picks the output files: "report" (FOR006 alone), "checkpoint"
+// (FOR007 alone) or "both", which is also the meaning of an unset or empty variable.
+constexpr const char* output_variable = "ZEPHOR_OUTPUT";
+
+struct OutputChoice {
+    bool report = true;
+    bool checkpoint = true;
+};
+
+// Any other value is refused, rather than taken for "both" at the end of a long run.
+OutputChoice read_output_choice() {
+    const char* text = std::getenv(output_variable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "both") return {true, true};
+    if (value == "report") return {true, false};
+    if (value == "checkpoint") return {false, true};
+    throw ReportError("In environment variable " + std::string(output_variable),
+                      "Unknown output '" + std::string(value) + "' (report, checkpoint or both)");
+}
 
 InputFile open_input(int unit) {
     InputFile f = InputFile::open(input_file_name, unit);
@@ -43,6 +67,10 @@
     auto mark = [&](Phase p) {
         if (phase_end) phase_end(p);
     };
+    // The files to write are settled before anything is read, so that a misspelt choice costs no
+    // computation.
+    const OutputChoice outputs = read_output_choice();
+
     // 1. Count the atom lines (handle 13).
     std::int32_t atom_count = 0;
     {
@@ -74,28 +102,37 @@
     const std::vector<double>& mo_coef = c.mo_coef;
     const std::int32_t occupied_count = c.occupied_count;
 
-    // 9. Everything both files need in memory is allocated before either exists, so that a
+    // 9. Everything the chosen files need in memory is allocated before either exists, so that a
     // refusal leaves no file. Each file is written unnamed and named once complete; the report
-    // is named before the checkpoint is started.
+    // is named before the checkpoint is started. A file not chosen has no OutputFile at all.
     const CheckpointData checkpoint_data{basis_view(m), m.charge, occupied_count, orbital_energy, mo_coef};
-    const CheckpointLists checkpoint_lists_ = checkpoint_lists(checkpoint_data);
-    OutputFile report(report_file_name, report_unit);
-    OutputFile checkpoint(checkpoint_file_name, checkpoint_unit);
-    reserve_checkpoint(checkpoint, checkpoint_data);
-    if (!report.open()) throw PlainStop();
-    write_report(report, orbital_energy, occupied_count, c.total_energy, c.atom_pop, b.valence, m.symbol,
-                 m.atom_count);
-    if (!report.publish()) throw PlainStop();
+    const CheckpointLists checkpoint_lists_ =
+        outputs.checkpoint ? checkpoint_lists(checkpoint_data) : CheckpointLists{};
+    std::optional<OutputFile> report;
+    std::optional<OutputFile> checkpoint;
+    if (outputs.report) report.emplace(report_file_name, report_unit);
+    if (outputs.checkpoint) {
+        checkpoint.emplace(checkpoint_file_name, checkpoint_unit);
+        reserve_checkpoint(*checkpoint, checkpoint_data);
+    }
+    if (report) {
+        if (!report->open()) throw PlainStop();
+        write_report(*report, orbital_energy, occupied_count, c.total_energy, c.atom_pop, b.valence, m.symbol,
+                     m.atom_count);
+        if (!report->publish()) throw PlainStop();
+    }
 
     // 10. The checkpoint.
-    if (!checkpoint.open()) throw PlainStop();
-    write_checkpoint(checkpoint, checkpoint_data, checkpoint_lists_);
-    if (!checkpoint.publish()) throw PlainStop();
+    if (checkpoint) {
+        if (!checkpoint->open()) throw PlainStop();
+        write_checkpoint(*checkpoint, checkpoint_data, checkpoint_lists_);
+        if (!checkpoint->publish()) throw PlainStop();
+    }
 
-    // 11. Close handles 10, 11 and 13, in this order.
+    // 11. Close handle 10, then 11 and 13 where their files were chosen, in this order.
     input.close();
-    report.close();
-    checkpoint.close();
+    if (report) report->close();
+    if (checkpoint) checkpoint->close();
     mark(Phase::output);
 }
 
